The fuzz check of the scan-profile readers judges the device's list only by what reaches the store. It does not notice when the checks shared by many profiles, which remember what they last accepted, judge a profile differently from checks made for it alone. It also does not compare the quick "fits the device record" answer with actually building the record, or the quick device wordings with the plain ones. Please have it compare these for the entries of the device's list, refused ones included, and for slightly altered copies. A failure should name the profile and, for a copy, the altered column.

The entry point parses the bytes as the device's list and hands the text and the `whole` flag to `checkDeviceList`. That function builds the row each line should give and passes the rows to `checkLineRows` together with what the working store holds. Everything it learns therefore comes from the store. A line the parser refused leaves no row there, and the only trace of it is that `whole` is false.

That matters because the engine has two forms of several answers. `ProfileChecks` is made once for a whole file or list and remembers the settings of the last profile it found valid, while `validateProfileItem` answers for one profile. `fitsDeviceRecord` is documented to find what `deviceRecord` finds, and `deviceValueView` and `encodeCommunicationView` stand beside versions that return strings. The quick forms are the ones most likely to go wrong unnoticed.

A wrong acceptance by the remembering checks is probably caught already when the stored profiles are validated, just before `checkDeviceList` runs. A wrong refusal is not: the line is missing, the list is not whole, and nothing asks whether the refusal was right. A wrong label, meaning the string that names the offending field, does not surface in `checkDeviceList` either, because the rows carry field texts only.

The obvious alternative is to demand that every valid line be stored even when the list is not whole. I decide against it. That would make the fuzz target repeat the parser's rules for stopping at a short line, for repeated numbers and for a full store, and any misreading of those rules would be a false alarm. Comparing two forms of the same answer needs none of that knowledge, since the declarations promise that they agree.

I want the comparison to start from the lines, not the store, so that refused entries take part in their original order. `checkDeviceList` already builds those rows, so I split that loop into `deviceListLines` and let both checks use the result. `checkDeviceList` keeps the same call to `checkLineRows` with the same field index 1. The text is read and its passwords are unscrambled once for both checks.

Rows then have to become profiles again. `putText` writes a text into a field zero-filled and refuses one that leaves no room for the terminator or contains a NUL, because the field could not give that text back. `itemOfRow` uses it for the 25 columns. A line whose text does not fit is left out of the comparison, since no profile holds it.

Group rows are left out too. `deviceListLines` still returns them for the store comparison, but the settings these shortcuts deal with belong to entries, and a group's row is not a filled-in set of 25 columns. `itemOfRow` recognises an entry by the kind in the first text of the row, which is where `storedRow` puts it.

Running one `ProfileChecks` over the entries is not enough by itself. Random mutation rarely yields two neighbouring profiles that differ in exactly one field, and that is where a memory of the last accepted settings can mislead. So for up to four entries I alter one column: to an empty text, to one ending in a double quote and a comma, to one padded to the field's last byte, to one made of double quotes, and to the next entry's text. After each altered copy the entry itself is judged again, so a refused copy that is wrongly remembered can show up too.

Altering all 25 columns for each entry would cost many fresh validations per input, and a fuzz target lives on its speed. I take the column from the input's length plus the entry's position, modulo the number of columns. The choice is deterministic, so a failing input fails again, and inputs of different lengths reach different columns.

Take an input of 323 bytes whose single entry has the document size `LEGAL`, which the definitions word as `Legal14`. Today `checkDeviceList` compares that one row with the store and is done. Under the new lines, 323 modulo 25 is 23, which is `documentSize`. With a field of 16 bytes the copies hold an empty text, `Legal14",`, `Legal14` followed by eight `x` characters, and fifteen double quotes. The "next" entry is the entry itself, so its text is equal and is skipped. Each of the four copies is judged by the shared checks straight after the unaltered entry.

Suppose the shared checks took the empty document size for the remembered `Legal14` while a fresh check refused it. Today nothing in these lines would say so. With the change the answer begins with `shortcuts: profile`, the number and `altered in documentSize`, followed by both verdicts. For that the columns need names, so `Column` gains one, and the `COLUMN` macro fills it from the member's own name. The number column is written out by hand, so it gets `"id"` by hand.

A verdict is the answer plus the label, and I compare the label only when the answer is a refusal. The declarations say what the label holds for a field that is not valid or does not fit, and say nothing for a profile that passes. Comparing a leftover value would be an invented promise. For the same reason the number is compared with `numberValid` only when the profile passes and the number is not empty.

The order inside `check` matters. The comparison needs the working store's limits and choice lists as the parse used them, so it runs directly after `checkDeviceList` and before the export, the file and the range checks. It builds its own profiles and writes nothing to the store, so the checks after it probably start from the same state as before.

The existing fixed-seed test should go on answering an empty string for its seeds, provided the engine keeps the agreements its declarations state. What the test pins down is that the shared and the single validation give the same answer and label, that the fit test and the built record do as well, and that the wordings match. No present check is loosened: the store comparison gets the same rows and the same `whole` flag.

@@ -2,6 +2,7 @@
 #include "fuzz-target.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine.h"
 #include "list-fuzz.h"
@@ -25,19 +26,21 @@
 
 int g_profiles = 0;
 
-// The record fields of the 25 columns of a profile line, in the line's order, and which of them
-// are settings (a device value in the line, a definition text in the store).
+// The record fields of the 25 columns of a profile line, in the line's order, with their names
+// for the messages, and which of them are settings (a device value in the line, a definition
+// text in the store).
 struct Column {
+    const char* name;
     size_t offset;
     size_t size;
     bool setting;
 };
 #define COLUMN(member, setting)                                                                    \
     Column {                                                                                       \
-        offsetof(PROFILE_ITEM, member), sizeof(PROFILE_ITEM::member), setting                      \
+        #member, offsetof(PROFILE_ITEM, member), sizeof(PROFILE_ITEM::member), setting             \
     }
 const Column kColumns[25] = {
-    {offsetof(PROFILE_ITEM, header) + offsetof(engine::ItemHeader, id), 16, false},
+    {"id", offsetof(PROFILE_ITEM, header) + offsetof(engine::ItemHeader, id), 16, false},
     COLUMN(name, false),
     COLUMN(protocol, false),
     COLUMN(targetURL, false),
@@ -64,12 +67,31 @@
     COLUMN(grayscale, true),
 };
 #undef COLUMN
+constexpr size_t kNumberColumn = 0;
+constexpr size_t kProtocolColumn = 2;
 constexpr size_t kPasswordColumn = 7;
 constexpr size_t kHostKanjiColumn = 8;
+constexpr size_t kEncodeColumn = 10;
+
+// The entries of a list that checkShortcuts also judges with a column altered: a few, as every
+// altered copy is validated afresh.
+constexpr size_t kAlteredProfiles = 4;
 
 std::string textAt(const PROFILE_ITEM& item, const Column& column) {
     const char* field = reinterpret_cast<const char*>(&item) + column.offset;
     return std::string(field, ::strnlen(field, column.size));
+}
+
+// Puts a text into a field of a profile, zero-filled; false, with the field as it was, for a
+// text the field cannot give back (no room for its terminator, or a NUL in it).
+bool putText(PROFILE_ITEM& item, const Column& column, const std::string& text) {
+    if (text.size() >= column.size || text.find('\0') != std::string::npos) {
+        return false;
+    }
+    char* field = reinterpret_cast<char*>(&item) + column.offset;
+    std::memset(field, 0, column.size);
+    std::memcpy(field, text.data(), text.size());
+    return true;
 }
 
 // What the store holds of a profile: its kind, then the 25 fields in the line's order.
@@ -79,6 +101,22 @@
         row.push_back(textAt(item, column));
     }
     return row;
+}
+
+// The profile of an entry's row, storedRow the other way round; nothing for a group's row or for
+// a row with a text that its field cannot hold.
+std::optional<PROFILE_ITEM> itemOfRow(const FuzzRow& row) {
+    if (row[0] != std::to_string(engine::kItemKindEntry)) {
+        return std::nullopt;
+    }
+    PROFILE_ITEM item = {};
+    item.header.kind = engine::kItemKindEntry;
+    for (size_t f = 0; f < std::size(kColumns); ++f) {
+        if (!putText(item, kColumns[f], row[1 + f])) {
+            return std::nullopt;
+        }
+    }
+    return item;
 }
 
 std::vector<FuzzRow> storeRows(Parser& p, int store) {
@@ -138,9 +176,9 @@
     return first == '#' || first == 'G' || first == 'g';
 }
 
-// The device's list: every profile stored is one of its lines, field for field; a list read
-// whole stored the first line of every number.
-std::string checkDeviceList(Parser& p, const std::string& text, bool whole) {
+// The profile lines of the device's list, in their order, each with the row the store should
+// hold for it; lines the parser cannot take whole are left out.
+std::vector<enginetest::FuzzLine> deviceListLines(Parser& p, const std::string& text) {
     const csvreader::Table table = csvreader::read(text, {.lineByLine = true});
     std::vector<enginetest::FuzzLine> lines;
     for (const csvreader::Record& line : table.records) {
@@ -151,9 +189,138 @@
             lines.push_back({(*row)[1], *row});
         }
     }
+    return lines;
+}
+
+// The device's list: every profile stored is one of its lines, field for field; a list read
+// whole stored the first line of every number.
+std::string checkDeviceList(Parser& p, const std::vector<enginetest::FuzzLine>& lines,
+                            bool whole) {
     const std::string broken =
         enginetest::checkLineRows(lines, storeRows(p, kStoreWorking), 1, whole);
     return broken.empty() ? "" : "device list: " + broken;
+}
+
+// What a check says of a profile: whether it passes, and the string naming the field that
+// stopped it (0 for a profile that passes, whose label no check promises anything about).
+struct Verdict {
+    bool passes = false;
+    int label = 0;
+    bool operator==(const Verdict&) const = default;
+};
+
+template <typename Check> Verdict verdictOf(Check check) {
+    int label = 0;
+    const bool passes = check(&label);
+    return {passes, passes ? 0 : label};
+}
+
+std::string verdictText(const Verdict& verdict) {
+    return verdict.passes ? "passes" : "stops at string " + std::to_string(verdict.label);
+}
+
+// The device's wording of a profile's settings: the views are the texts the plain forms give.
+std::string checkWordings(const PROFILE_ITEM& item) {
+    for (const Column& column : kColumns) {
+        if (!column.setting) {
+            continue;
+        }
+        const std::string text = textAt(item, column);
+        const std::string value(faldor::definitionTextToDeviceValue(text).value_or(text));
+        if (faldor::deviceValueView(text) != value || faldor::deviceValueOf(text) != value) {
+            return std::string("two device wordings of its ") + column.name;
+        }
+    }
+    const std::string setting = textAt(item, kColumns[kEncodeColumn]);
+    const std::string protocol = textAt(item, kColumns[kProtocolColumn]);
+    if (faldor::encodeCommunicationView(setting, protocol) !=
+        faldor::encodeCommunicationValue(setting, protocol)) {
+        return "two device wordings of its encryption";
+    }
+    return "";
+}
+
+// One profile through the quick forms and the plain ones: checks that have seen other profiles
+// judge it as checks of its own do, and it fits the device record when the record can be made;
+// each pair names the same field when it refuses.
+std::string checkOneProfile(Parser& p, const faldor::ProfileChecks& checks,
+                            const PROFILE_ITEM& item) {
+    const Verdict shared = verdictOf([&](int* label) { return checks.valid(item, label); });
+    const Verdict alone = verdictOf(
+        [&](int* label) { return faldor::validateProfileItem(p.fw, item, label); });
+    if (shared != alone) {
+        return "with the checks of the whole list it " + verdictText(shared) +
+               ", with checks of its own it " + verdictText(alone);
+    }
+    const std::string number = textAt(item, kColumns[kNumberColumn]);
+    if (shared.passes && !number.empty() && !checks.numberValid(number)) {
+        return "a valid profile whose number is refused";
+    }
+    const Verdict fits =
+        verdictOf([&](int* label) { return faldor::fitsDeviceRecord(item, label); });
+    const Verdict made =
+        verdictOf([&](int* label) { return faldor::deviceRecord(item, label).has_value(); });
+    if (fits != made) {
+        return "the fit into the device record " + verdictText(fits) + ", the record itself " +
+               verdictText(made);
+    }
+    return checkWordings(item);
+}
+
+// A profile, then copies of it with one column altered, each followed by the profile again: the
+// column empty, in need of CSV quotes, filled to the field's last byte, full of quotes, and as
+// another profile has it. Every text of the profile leaves room for its terminator (itemOfRow).
+std::vector<PROFILE_ITEM> alteredInTurn(const PROFILE_ITEM& item, const PROFILE_ITEM& other,
+                                        const Column& column) {
+    const std::string own = textAt(item, column);
+    const size_t room = column.size - 1;
+    const std::string texts[] = {
+        "",
+        std::string(engine::cutText(own, room - 2)) + "\",",
+        own + std::string(room - own.size(), 'x'),
+        std::string(room, '"'),
+        textAt(other, column),
+    };
+    std::vector<PROFILE_ITEM> turns = {item};
+    for (const std::string& text : texts) {
+        PROFILE_ITEM altered = item;
+        if (text != own && putText(altered, column, text)) {
+            turns.push_back(altered);
+            turns.push_back(item);
+        }
+    }
+    return turns;
+}
+
+// The entries of the device's list, refused ones too, through one ProfileChecks in their order,
+// as a parse has them; then the first few with a column altered, so that what the checks
+// remember of the last valid profile meets one that differs in a single field. turn picks the
+// column: inputs of other lengths alter other columns.
+std::string checkShortcuts(Parser& p, const std::vector<enginetest::FuzzLine>& lines,
+                           size_t turn) {
+    std::vector<PROFILE_ITEM> items;
+    for (const enginetest::FuzzLine& line : lines) {
+        if (const std::optional<PROFILE_ITEM> item = itemOfRow(line.row)) {
+            items.push_back(*item);
+        }
+    }
+    const faldor::ProfileChecks checks(p.fw);
+    for (const PROFILE_ITEM& item : items) {
+        if (std::string broken = checkOneProfile(p, checks, item); !broken.empty()) {
+            return "shortcuts: profile " + textAt(item, kColumns[kNumberColumn]) + ": " + broken;
+        }
+    }
+    for (size_t i = 0; i < std::min(items.size(), kAlteredProfiles); ++i) {
+        const Column& column = kColumns[(turn + i) % std::size(kColumns)];
+        const PROFILE_ITEM& other = items[(i + 1) % items.size()];
+        for (const PROFILE_ITEM& item : alteredInTurn(items[i], other, column)) {
+            if (std::string broken = checkOneProfile(p, checks, item); !broken.empty()) {
+                return "shortcuts: profile " + textAt(items[i], kColumns[kNumberColumn]) +
+                       " altered in " + column.name + ": " + broken;
+            }
+        }
+    }
+    return "";
 }
 
 // A text of the device's list that the file rules refuse (parseProfileRecords): no text of the
@@ -294,7 +461,11 @@
         !broken.empty()) {
         return "device list: " + broken;
     }
-    if (std::string broken = checkDeviceList(p, text, whole); !broken.empty()) {
+    const std::vector<enginetest::FuzzLine> lines = deviceListLines(p, text);
+    if (std::string broken = checkDeviceList(p, lines, whole); !broken.empty()) {
+        return broken;
+    }
+    if (std::string broken = checkShortcuts(p, lines, size); !broken.empty()) {
         return broken;
     }
     if (std::string broken = whole ? checkExportImport(p) : std::string(); !broken.empty()) {
